The margin searches use `false` to say that the closed loop is not stable, but for some loops that answer is wrong. A continuous loop with an open-loop pole at exactly s = 1 is refused even when its closed loop is stable. A continuous loop whose closed loop has a pole at exactly s = 1 can be accepted as stable. Infinite or NaN coefficients and an all-zero denominator can also get through and yield meaningless margins. The verdict should be right in the two s = 1 cases, and the degenerate inputs should be refused with the result untouched.

The searches have one error channel, their bool result. The interface says that it is false, with `*out` untouched, when the closed loop is not stable, and the built-in that calls them stores it in a variable named `stable`. A wrong false therefore turns away a loop that has margins, and a wrong true hands out margins for a loop that has none. I want that verdict to be trustworthy before anything else about the margins matters.

The first wrong answer comes from `SearchContinuousMargins`, which calls `SubstituteBilinear` with `normalise` set to true. The substitution is s = (z - 1)/(z + 1), so z = infinity corresponds to s = 1, and the leading coefficient of `den_z` before scaling is den(1). When the open loop has a pole at exactly s = 1, that coefficient is 0. Normalising then divides both polynomials by zero, although nothing is wrong with the loop itself.

Take den = s - 1 and num = 2. The closed loop is s + 1, which is stable. The substituted denominator is (z - 1) - (z + 1), with coefficients 0 and -2, and the numerator is 2z + 2. Dividing by the leading 0 gives NaN and minus infinity for the denominator and infinities for the numerator. The closed-loop sum starts with NaN, so the stability test probably fails, and the caller is told that a stable loop is unstable.

The second wrong answer is the mirror image. If the closed loop has a pole at exactly s = 1, that root goes to z = infinity and shows up only as a zero leading coefficient in the sum of `den_z` and `num_z`. `IsSchurStable` begins by stepping over leading zeros, which is its documented behaviour. The unstable root is therefore dropped before the recursion can see it.

With den = s - 2 and num = 1, the closed loop is s - 1, which is plainly unstable. After normalisation the denominator is z + 3 and the numerator is -z - 1, so the closed-loop coefficients are 0 and 2. The zero is skipped and the constant 2 remains. A constant has no roots outside the unit circle, so the loop passes as stable and the sweep goes on to compute margins for it.

For the first case I keep normalisation wherever it is possible. The scaling does not change the ratio num/den, so a loop without a leading denominator coefficient can be searched unscaled. I substitute the denominator alone first, without normalising, look at its leading coefficient, and then make the full call with `normalise` true only if that coefficient is nonzero. The kernel's interface allows a null numerator result, so the first call needs no extra storage.

I considered dropping the kernel's normalisation and dividing in this file. That would risk changing the last bits of ordinary results if the kernel divides in a slightly different way. I also considered adding up the coefficients of `den` to get den(1), but rounding could then disagree with what the kernel computes. Asking the kernel costs one more short substitution, and every loop with a nonzero leading coefficient still goes through the same normalised call as now.

For the second case the check belongs in the continuous search, not in `IsSchurStable`. Passing over leading zeros is part of that function's contract, and a discrete polynomial may be padded with them. Only after the bilinear substitution does a vanished leading coefficient mean a root at s = 1. So `SearchContinuousMargins` forms the closed loop itself and returns false when the leading coefficient is 0 while some other coefficient is not.

The condition on the other coefficients is deliberate. When num equals -den, the closed-loop polynomial is zero throughout, and the interface states that an all-zero polynomial counts as stable. I do not want to change that convention as a side effect, so this check leaves that case to the existing test. If den and num both vanish at s = 1, the closed loop keeps that root too, and the new check refuses the loop.

Non-finite coefficients are best caught at the head of `IsSchurStable`. At present the loop there only compares `p[0]` with 0, so an infinity or NaN goes straight on. With an infinite leading coefficient the recursion's ratio is probably 0, and the polynomial probably passes. Both searches run this test on den + num, and a non-finite coefficient in either one makes the sum non-finite, so a single check covers both. A sum that overflows is refused as well.

The zero denominator needs its own test in `SearchDiscreteMargins`. With den = 0 and num = 1 the closed-loop sum is the constant 1, which looks stable. `moduli` is then 0, so `sum / moduli` is NaN, the comparison with `kIntegratorTest` is false, and the sweep would evaluate a division by zero. Returning false when `moduli` is 0 stops this before `*out` is written.

That last test also supports the first change. Today a zero denominator in the continuous search becomes NaN through normalisation and is probably refused by accident. Once the unscaled polynomials are allowed through, the same input would arrive with finite zeros. The `moduli` test makes the refusal explicit, so fixing the pole at s = 1 does not open a new way to accept a meaningless loop.

Both searches now need den + num, so the two loops that build it move into a small helper with the same index shift. The continuous search writes the sum to the first n_den + 1 doubles of `work`, which the substitution has finished with by then. `SearchDiscreteMargins` rebuilds it there afterwards from the two polynomials it is passed, and the stability test then destroys it. The documented work sizes therefore still hold.

Tests should pin down both s = 1 examples. For 2/(s - 1) the search must return true, and since |2/(jw - 1)| is 1 at w = sqrt(3), the phase crossover should be close to sqrt(3) and the phase margin close to pi/3. For 1/(s - 2) it must return false and leave a pre-filled result unchanged. An infinite leading coefficient, a NaN constant and an all-zero denominator should each be refused with the result unchanged too. A loop with an unstable pole elsewhere, such as s = 2 with num = 3, is a useful control.

@@ -42,6 +42,25 @@
     return std::fabs(value) <= kEps * moduli;
   }
 };
+
+// Whether the n + 1 coefficients of p are all finite. An infinity or a NaN
+// leaves no roots to speak of, and not every one of them reaches the
+// comparisons of the Schur-Cohn recursion.
+bool AllFinite(const double* p, int32_t n) {
+  for (int32_t i = 0; i <= n; ++i)
+    if (!std::isfinite(p[i])) return false;
+  return true;
+}
+
+// Whether p, of nominal degree n, has lost its leading coefficient but not
+// all the others: the missing roots then lie at infinity. An all-zero
+// polynomial has no such root.
+bool HasRootAtInfinity(const double* p, int32_t n) {
+  if (p[0] != 0) return false;
+  for (int32_t i = 1; i <= n; ++i)
+    if (p[i] != 0) return true;
+  return false;
+}
 
 // The point in [theta - step, theta] where `flag` changes to `to`, by
 // halving: the half whose upper end has the new value is kept; L at the
@@ -60,6 +79,26 @@
   const double mid = (lo + hi) / 2;
   loop.At(mid, x, y);
   return mid;
+}
+
+// closed := den + num, the characteristic polynomial of the loop under unity
+// negative feedback (n_den + 1 coefficients, n_num <= n_den).
+void FormClosedLoop(const double* den, int32_t n_den, const double* num, int32_t n_num,
+                    double* closed) {
+  for (int32_t i = 0; i <= n_den; ++i) closed[i] = den[i];
+  for (int32_t i = 0; i <= n_num; ++i) closed[i + n_den - n_num] += num[i];
+}
+
+// The loop num/den at s = (z - 1)/(z + 1) as num_z/den_z, each of n_den + 1
+// coefficients. The leading coefficient of den_z is den(1) before scaling.
+// Both results are divided by it unless it is 0: the loop then has a pole at
+// s = 1, which goes to z = infinity, and the polynomials stay unscaled (their
+// quotient is the same). work holds n_den + 1 doubles.
+void SubstituteLoop(const double* num, int32_t n_num, const double* den, int32_t n_den,
+                    double* num_z, double* den_z, double* work) {
+  SubstituteBilinear(num, n_num, den, n_den, 1, -1, 1, 1, false, nullptr, den_z, work);
+  const bool normalise = den_z[0] != 0;
+  SubstituteBilinear(num, n_num, den, n_den, 1, -1, 1, 1, normalise, num_z, den_z, work);
 }
 
 // A crossing of the real axis at real part x and angle theta: the first one
@@ -83,7 +122,9 @@
 
 }  // namespace
 
+// A polynomial with an infinite or NaN coefficient is never stable.
 bool IsSchurStable(double* p, int32_t n) {
+  if (!AllFinite(p, n)) return false;
   while (n >= 0 && p[0] == 0) {
     ++p;
     --n;
@@ -105,10 +146,12 @@
   return true;
 }
 
+// Besides an unstable closed loop, coefficients that are not finite and a
+// denominator that is zero throughout are refused: there is no loop whose
+// margins could be reported. *out is written only after the whole sweep.
 bool SearchDiscreteMargins(const double* den, int32_t n_den, const double* num, int32_t n_num,
                            MarginResult* out, double* work) {
-  for (int32_t i = 0; i <= n_den; ++i) work[i] = den[i];
-  for (int32_t i = 0; i <= n_num; ++i) work[i + n_den - n_num] += num[i];
+  FormClosedLoop(den, n_den, num, n_num, work);
   if (!IsSchurStable(work, n_den)) return false;
   const Loop loop{num, n_num, den, n_den};
   MarginResult r;
@@ -117,6 +160,9 @@
     sum += den[i];
     moduli += std::fabs(den[i]);
   }
+  // den is zero throughout: the closed loop is num alone and may well have
+  // passed as stable, but num/den has no value anywhere on the circle.
+  if (moduli == 0) return false;
   bool found = false;
   double theta = -kStep;
   if (std::fabs(sum / moduli) < kIntegratorTest) {
@@ -180,7 +226,12 @@
   const int64_t len = int64_t{n_den} + 1;
   double* den_z = work + len;
   double* num_z = den_z + len;
-  SubstituteBilinear(num, n_num, den, n_den, 1, -1, 1, 1, true, num_z, den_z, work);
+  SubstituteLoop(num, n_num, den, n_den, num_z, den_z, work);
+  // A closed-loop pole at s = 1 goes to z = infinity. All it leaves behind is
+  // a zero leading coefficient, which IsSchurStable passes over, so that the
+  // unstable loop has to be refused here.
+  FormClosedLoop(den_z, n_den, num_z, n_den, work);
+  if (HasRootAtInfinity(work, n_den)) return false;
   if (!SearchDiscreteMargins(den_z, n_den, num_z, n_den, out, work)) return false;
   out->phase_crossover = std::tan(out->phase_crossover / 2);
   for (double& w : out->gain_crossover) w = w == kPi ? kInf : std::tan(w / 2);
